The store benchmark takes --clips=N, but unusual values go wrong. Text that is not a number, zero or a negative count quietly becomes a one-clip run, and "100k" quietly runs 100 clips. Such values should stop the program with a message and a failing exit code.

Valid but small counts should work too. Today the selection, copy-again, pin, delete and prune benchmarks assume a large history: they can go past its end, run out of clips, or measure something other than what they claim. They should stay meaningful on small histories, while large histories are measured as before.

The count comes from std::atoi(argument + 8), clamped with std::max(1, ...). atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. So "--clips=abc", "--clips=0" and "--clips=-5" all end as a history of one clip, and "--clips=100k" ends as 100 clips. Since the per-clip figures are meant to be compared across sizes, a wrong size that nobody is told about is worse than no run at all.

I want a strict parse here. QByteArray::toInt with its success flag rejects trailing characters and values that do not fit an int, and it needs no new include because the file already works with QByteArray. "100k" then fails the conversion, "0" converts but fails the check for a positive count, and "2000" behaves as it does now. The predicate runs inside std::remove_if, so returning from main there is not possible. It can only remember the offending text, and main prints it and returns 1 before Qt or the benchmark library starts.

Refusing small counts as well would be the cheap way to protect the benchmarks, but a small N is a legitimate request: it gives a quick check and one end of a size comparison. The assumptions about size sit in a few benchmark bodies, so I prefer to correct them there.

BM_ListSelectionChange asks the model for row ++n % 1000 whatever the number of rows. With 100 rows, most of the requested rows do not exist, so the figure mostly covers selecting whatever clipIdAt gives for a missing row. Taking the row count, clamped to between 1 and 1000, as the divisor keeps the walk inside the list. With 1000 rows or more the divisor is still 1000, so the sequence is the same as today. The lower bound of 1 only guards the modulo against an empty model.

BM_CopyAgainRoundTrip builds a hash from clipCount / 2 + (++n), hoping that the history already holds it. The generated clips are probably hashed from their numbers 0 to clipCount - 1 in the same way. With four clips, five iterations give 3, 4, 5, 6 and 7, so only the first is a repeated copy and the others are plain inserts. Taking the sum modulo clipCount gives 3, 0, 1, 2 and 3. For 100,000 clips the values stay the same until n reaches 50,000.

BM_TogglePinRoundTrip dereferences the result of std::find_if without comparing it with the end. Two toggles come before the loop, so an odd number of iterations leaves the chosen clip unpinned. The library normally calls the function several times while it settles on an iteration count, and the first call is probably a single iteration. If only one clip is pinned, a later call finds none and reads through the end iterator. Falling back to the first clip is enough, because with no pins at all the limit of 20 cannot be reached. The two warm-up toggles then pin and unpin instead of the reverse, so an unpin still happens before the timing starts.

BM_DeleteRoundTrip removes one clip per iteration and the library chooses how many iterations to run. Once the history is empty, at(store.clipCount() / 30) reads element 0 of an empty list. Calling SkipWithError there would avoid the bad access, but a small history would then often give no delete figure at all. Instead I insert a fresh clip, with the timer paused, whenever the store is down to half of clipCount or less. An empty store always meets that condition, so there is a clip to delete, and the size stays near what the per-clip figure divides by.

That refill has to go through clipsRecorded and not only the database, because deleteClip works on the store's loaded clips. The counter is static so that a repeated run makes new hashes and does not bump rows that it inserted earlier. A default-sized run deletes about 50,000 clips before the refill starts, so I expect its figure to stay as it is.

BM_PruneAfterInsert uses the sum of the prunable bytes as its limit. ClipDatabase::prune refuses a limit of 0 or less, so when every clip is pinned or tagged the benchmark times a refusal. A sum below 2000 is awkward too, because the 2000-byte clip just inserted does not fit and is pruned itself. Raising the limit to at least one inserted clip's size means that each new clip stays and pushes out older ones. Sums of 2000 or more are used unchanged.

There is no unit test around a benchmark program, so the useful checks are runs. Counts of 1, 4 and 100 should complete with the whole set, and "abc", "0", "-5" and "100k" should each print the message and exit with 1. It is also worth running the pin benchmark alone with one clip, since that is the shortest way to a history without pins.

@@ -364,7 +364,8 @@
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int again = clipCount / 2 + (++n);
+        // From the middle on, going round to the oldest clip where a small history ends.
+        const int again = (clipCount / 2 + (++n)) % clipCount;
         const ClipDatabase::NewClip clip = benchTextClip(
             QStringLiteral("copied again"),
             QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(again), QCryptographicHash::Sha256).toHex()), 2e5 + n);
@@ -379,8 +380,10 @@
     perClip(state);
     ClipboardStore &store = *fixture().store;
     int n = 0;
+    // The newest thousand rows in turn, or all of them when a small history has fewer.
+    const int rows = std::clamp(store.clipModel()->rowCount(), 1, 1000);
     for (auto _ : state)
-        store.select(store.clipModel()->clipIdAt(++n % 1000));
+        store.select(store.clipModel()->clipIdAt(++n % rows));
 }
 
 void BM_ListSearchKeystroke(benchmark::State &state)
@@ -407,7 +410,9 @@
     // A pinned clip: unpinning prunes, pinning again stays within the limit of 20.
     const auto pinned
         = std::find_if(store.clips().begin(), store.clips().end(), [](const ClipRef &clip) { return clip->isPinned; });
-    const std::int64_t id = (*pinned)->id;
+    // An odd number of toggles leaves the clip unpinned, so a small history can run out of pinned
+    // ones between calls; with none pinned, any clip stays within the limit.
+    const std::int64_t id = pinned != store.clips().end() ? (*pinned)->id : store.clips().at(0)->id;
     store.reload();
     store.togglePin(id); // the first unpin works out the prunable bytes once
     store.togglePin(id);
@@ -428,8 +433,20 @@
 {
     perClip(state);
     ClipboardStore &store = *fixture().store;
-    for (auto _ : state)
+    // The library picks the number of deletions, which can exceed a small history: from half the
+    // size down, a new clip makes up for each one deleted.
+    static int n = 0;
+    for (auto _ : state) {
+        if (store.clipCount() <= clipCount / 2) {
+            state.PauseTiming();
+            ++n;
+            const ClipDatabase::NewClip clip
+                = benchTextClip(QStringLiteral("refilling clip %1").arg(n), QStringLiteral("bench-refill-%1").arg(n), 3e5 + n);
+            store.clipsRecorded({store.database()->insert(clip).id}, QList<std::int64_t>{});
+            state.ResumeTiming();
+        }
         store.deleteClip(store.clips().at(store.clipCount() / 30)->id);
+    }
 }
 
 void BM_PruneAfterInsert(benchmark::State &state)
@@ -444,11 +461,15 @@
     }
     static int n = 0;
     std::int64_t pruned = 0;
+    constexpr std::int64_t clipBytes = 2000; // counted as large enough to push out a few clips each time
+    // A small history may have next to nothing prunable (a limit of 0 is refused): leave room for
+    // one new clip, so that each pushes out the ones before it.
+    prunable = std::max(prunable, clipBytes);
     for (auto _ : state) {
         state.PauseTiming();
         ClipDatabase::NewClip clip;
         clip.text = QStringLiteral("pushing out %1").arg(++n);
-        clip.byteSize = 2000; // counted as large enough to push out a few clips each time
+        clip.byteSize = clipBytes;
         clip.createdAt = fixture().clock.now().toMSecsSinceEpoch() / 1000.0 + 1e6 + n;
         clip.hash = QStringLiteral("bench-prune-%1").arg(n);
         store.database()->insert(clip);
@@ -520,10 +541,16 @@
 {
     // Arguments of our own are taken out before Qt and the library see the rest.
     bool hold = false;
+    const char *badCount = nullptr;
     argc = int(std::remove_if(argv + 1, argv + argc,
-                              [&hold](char *argument) {
+                              [&hold, &badCount](char *argument) {
                                   if (std::strncmp(argument, "--clips=", 8) == 0) {
-                                      clipCount = std::max(1, std::atoi(argument + 8));
+                                      bool isNumber = false;
+                                      const int count = QByteArray(argument + 8).toInt(&isNumber);
+                                      if (isNumber && count > 0)
+                                          clipCount = count;
+                                      else
+                                          badCount = argument + 8;
                                       return true;
                                   }
                                   if (std::strcmp(argument, "--hold-history") == 0)
@@ -531,6 +558,11 @@
                                   return false;
                               })
                - argv);
+    if (badCount) {
+        // Figures for a size nobody asked for would only mislead.
+        std::fprintf(stderr, "--clips needs a whole number of 1 or more, not \"%s\"\n", badCount);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (hold) {
